When a script fails in the tutorial session tests, the test carries on: later clean-up steps are still posted and the player model is still read, so the real cause is buried under secondary failures. Other faults surface late or in the wrong place. A missing stage save shows up only after every step has run, an unanswered query for the saved stages reads as "no stages", and the generic popup test cannot tell which close posted. Each of these tests should stop at the script, clean-up step or popup at fault and say which one it was.

The root of the problem is in `run`. It wraps `ASSERT_TRUE(outcome.ok())` in a void helper, and a googletest `ASSERT_` macro only returns from the function it stands in. The failure is recorded, `run` returns, and the test body goes on as if the script had succeeded. The calls look like hard stops, but they are not.

`cleanUp` inherits the same flaw and multiplies it. It posts a clean-up notification for each step and calls `run(game, "advance 1\n")` after each one. If the advance fails after step 1, the loop still posts steps 3 and 15 into a game that is already in trouble, and each of them can add a failure of its own.

The quest reputation test shows the worst outcome. Its long script ends with the wait for step 18 and an `advance 1`, and the next statement reads `UserModel::shared()->reputation()`. `shared()` is documented to answer none when the registry holds no `UserModel`. A start that fails early could therefore end in a null dereference, which takes down the whole test binary and the remaining tests with it, when one clear message would have been enough.

There are two usual remedies. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it reports the failure twice, once inside the helper and once at the caller, and it is easy to forget on the next call. I prefer to have `run` return a `::testing::AssertionResult` and let the test write `ASSERT_TRUE(run(...))`. The assertion then stands in the test body, so it really ends the test, and the reported line is the caller's. The script player's message and the game's output still travel with the result.

I mark the helpers `[[nodiscard]]`, because a returned result that nobody looks at would be worse than today's behaviour: the failure would vanish altogether. With the attribute, a bare `run(...)` draws a compiler warning. The one script that is meant to fail, the wait for step 30 after the relaunch at stage 17, already calls `runScript` directly and checks for a failure, so it stays as it is.

`cleanUp` has a second weakness, which its comment hides. It says each step is answered by the server before the next, but the code only advances the clock and never looks at the server. A missing save is noticed, if at all, when the test compares the complete list afterwards. I want `cleanUp` to be given the stage each step should save and to compare the server's record after every step.

Take the steps 1, 3 and 15 and suppose the save for step 3 is lost. Today all three steps are posted and the comparison reports "11", "14" against "11", "12", "14", which leaves the reader to work back to the step. With the check inside the loop, the helper stops after step 3, names that step, and prints the list holding "11" beside the expected "11", "12". Step 15 is never posted.

The pairing of steps and stages comes from what the tests already expect: 1, 3, 15, 22, 25 and 29 save "11", "12", "14", "15", "16" and "17" in that order. Comparing the whole list, and not just its last entry, also catches a duplicate or an extra save. The expected list starts empty, which is right because each test that calls `cleanUp` does so once, on a player just created; I state that in the comment so nobody calls it twice in one test. The quest reputation test gains the most, since it compares no stages today even though its relaunch depends on stage "14" being stored.

Checking after each step does assume that the save has reached the server once `advance 1` has run. The present comment claims exactly that, and the existing comparisons rely on it for the last step of each sequence, since they read the server straight after the final advance. For the steps in between it is very probably the same mechanism, so I expect no new timing dependency.

`savedStages` needs a small correction as well. If `requestsFor` gives no usable answer, the function returns an empty vector, which cannot be told apart from a game that saved nothing. Someone reading the mismatch would look for a fault in the tutorial when the query itself went wrong. An `ADD_FAILURE` there says what happened, and the empty list is still returned so that the caller's comparison fails too. I do not call `savedStages` before the first clean-up, because I have not checked how the server answers for a method nobody has called yet.

The generic popup test has a related blind spot. It closes one popup at step 4 and one at step 3, collects the clean-up posts, and compares the list with a single 3 after the loop. What is collected is the step number in the notification, not the step at which the popup was closed. If the close at step 4 wrongly posted step 3 and the close at step 3 posted nothing, `posted` would still be { 3 } and the test would pass.

Comparing inside the loop settles it. After the close at step 4 the list has to be empty, and after the close at step 3 it has to be { 3 }. In the faulty case above, the first comparison now sees { 3 } where it expects nothing, and the surrounding `SCOPED_TRACE` names step 4. The post is already expected to be synchronous, because the present comparison follows the last close without advancing time. I leave that final comparison in place.

All four tests start with the same script line, and wrapping it in `ASSERT_TRUE` would push it past the line width the file seems to keep. Since each of those lines has to change anyway, a small `startNewPlayer` helper that returns the result of `run` is the tidiest form. The multi-line raw string in the quest reputation test goes into a local variable first, because `ASSERT_TRUE` turns its argument into text for the failure message, and a whole script there would be noise.

No expectation about the game itself is loosened: the scripts, the step order and the expected stages stay the same. What is worth confirming by hand is the failing side, for instance by giving one step a wrong stage for a moment and seeing the test stop there with both lists printed. A permanent test of the helpers would need a deliberately broken game session, which is more machinery than they deserve.

@@ -30,21 +30,50 @@
         return options;
     }
 
-    static void run(GameSession& game, const std::string& lines)
+    // Runs the lines and tells how they went. The test asserts on the answer, so that the first
+    // script that fails ends the test, with the script player's message.
+    [[nodiscard]] static ::testing::AssertionResult run(GameSession& game, const std::string& lines)
     {
         ScriptOutcome outcome = game.runScript(lines);
-        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << game.output();
-    }
-
-    // Cleans the steps up as the features would, each answered by the server before the next.
-    static void cleanUp(GameSession& game, std::initializer_list<int> steps)
-    {
-        for (int step : steps) {
+        if (!outcome.ok())
+            return ::testing::AssertionFailure() << outcome.message << "\n" << game.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first start of a new player, up to step 0 of the tutorial.
+    [[nodiscard]] ::testing::AssertionResult startNewPlayer()
+    {
+        return run(session(),
+            "server player tutorial\nstart\nwait notification system_ready\ntutorial-wait 0 within 5\n");
+    }
+
+    // A step whose clean-up saves a stage, and that stage.
+    struct StageSave {
+        int step;
+        std::string stage;
+    };
+
+    // Cleans the steps up as the features would, each stage with the server before the next step.
+    // The first step that fails to save its stage ends it. For a player with no stage saved yet,
+    // so once in a test.
+    [[nodiscard]] ::testing::AssertionResult cleanUp(GameSession& game, std::initializer_list<StageSave> saves)
+    {
+        std::vector<std::string> expected;
+        for (const StageSave& save : saves) {
             NotificationCenter::defaultCenter().post(names::kTutorialStepNotification, nullptr,
-                Value::dictionary(
-                    { { names::kTutorialStepKey, step }, { names::kStepModeKey, TutorialManager::kCleanUpMode } }));
-            run(game, "advance 1\n");
+                Value::dictionary({ { names::kTutorialStepKey, save.step },
+                    { names::kStepModeKey, TutorialManager::kCleanUpMode } }));
+            if (auto advanced = run(game, "advance 1\n"); !advanced)
+                return ::testing::AssertionFailure()
+                    << "after the clean-up of step " << save.step << ": " << advanced.message();
+            expected.push_back(save.stage);
+            const std::vector<std::string> stages = savedStages();
+            if (stages != expected)
+                return ::testing::AssertionFailure()
+                    << "after the clean-up of step " << save.step << " the server has the stages "
+                    << ::testing::PrintToString(stages) << ", not " << ::testing::PrintToString(expected);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The game ends, and its tutorial manager with it: the next start is a new process, which has
@@ -55,8 +84,11 @@
     {
         std::vector<std::string> stages;
         auto calls = server().requestsFor("user.updateTutorialStage");
-        if (!calls)
+        if (!calls) {
+            // Not the same as a game that saved nothing.
+            ADD_FAILURE() << "the server did not tell its user.updateTutorialStage calls";
             return stages;
+        }
         for (const auto& call : *calls) {
             const auto& arguments = call["arguments"];
             EXPECT_EQ(arguments.size(), 2u) << arguments.dump();
@@ -69,14 +101,15 @@
 
 TEST_F(TutorialSession, ANewPlayerSavesTheSixStagesInOrderAndResumesFromTheLast)
 {
-    run(session(), "server player tutorial\nstart\nwait notification system_ready\ntutorial-wait 0 within 5\n");
+    ASSERT_TRUE(startNewPlayer());
     auto manager = TutorialManager::existingInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->currentTutorialStep(), 0);
     const std::string uid = UserModel::shared()->userId().value_or("");
     ASSERT_FALSE(uid.empty());
 
-    cleanUp(session(), { 1, 3, 15, 22, 25, 29 });
+    ASSERT_TRUE(cleanUp(session(),
+        { { 1, "11" }, { 3, "12" }, { 15, "14" }, { 22, "15" }, { 25, "16" }, { 29, "17" } }));
     EXPECT_EQ(savedStages(), (std::vector<std::string> { "11", "12", "14", "15", "16", "17" }));
     auto calls = server().requestsFor("user.updateTutorialStage");
     ASSERT_TRUE(calls && !calls->empty());
@@ -86,35 +119,35 @@
     relaunch();
     GameSession again(sessionOptions(), &server());
     ASSERT_TRUE(again.boot().ok());
-    run(again, "start\nwait notification system_ready\nadvance 1\n");
+    ASSERT_TRUE(run(again, "start\nwait notification system_ready\nadvance 1\n"));
     EXPECT_EQ(UserModel::shared()->tutorialStage(), 17);
     EXPECT_FALSE(again.runScript("tutorial-wait 30 within 1\n").ok());
 }
 
 TEST_F(TutorialSession, ARelaunchAfterStageFourteenStartsAtTheQuestButton)
 {
-    run(session(), "server player tutorial\nstart\nwait notification system_ready\ntutorial-wait 0 within 5\n");
-    cleanUp(session(), { 1, 3, 15 });
+    ASSERT_TRUE(startNewPlayer());
+    ASSERT_TRUE(cleanUp(session(), { { 1, "11" }, { 3, "12" }, { 15, "14" } }));
     EXPECT_EQ(savedStages(), (std::vector<std::string> { "11", "12", "14" }));
     relaunch();
 
     GameSession again(sessionOptions(), &server());
     ASSERT_TRUE(again.boot().ok());
-    run(again, "start\nwait notification system_ready\ntutorial-wait 16 within 5\n");
+    ASSERT_TRUE(run(again, "start\nwait notification system_ready\ntutorial-wait 16 within 5\n"));
     EXPECT_EQ(UserModel::shared()->tutorialStage(), 14);
-    run(again, "expect view id:tutorialQuestButton\n");
+    ASSERT_TRUE(run(again, "expect view id:tutorialQuestButton\n"));
 }
 
 // The first quest asks for the reputation its statue brings: the reminder counts from the
 // player's reputation to that figure, which the finished statue reaches as the quest completes.
 TEST_F(TutorialSession, TheFirstQuestAsksForTheReputationItsStatueReaches)
 {
-    run(session(), "server player tutorial\nstart\nwait notification system_ready\ntutorial-wait 0 within 5\n");
-    cleanUp(session(), { 1, 3, 15 });
+    ASSERT_TRUE(startNewPlayer());
+    ASSERT_TRUE(cleanUp(session(), { { 1, "11" }, { 3, "12" }, { 15, "14" } }));
     relaunch();
     GameSession again(sessionOptions(), &server());
     ASSERT_TRUE(again.boot().ok());
-    run(again, R"(start
+    const std::string toTheReminder = R"(start
 wait notification system_ready
 tutorial-wait 16 within 5
 advance 1
@@ -124,7 +157,8 @@
 tap id:tutorialNext
 tutorial-wait 18 within 5
 advance 1
-)");
+)";
+    ASSERT_TRUE(run(again, toTheReminder));
     const int before = UserModel::shared()->reputation();
     auto reminder = std::dynamic_pointer_cast<QuestReminderPopUp>(
         ViewManager::sharedInstance()->getPopupIfOpen(QuestReminderPopUp::kClassName));
@@ -147,7 +181,7 @@
 // tutorial (step 3, clean up); at another step, or with no tutorial, nothing is posted.
 TEST_F(TutorialSession, AGenericPopupClosedAtStepThreeTellsTheTutorial)
 {
-    run(session(), "server player tutorial\nstart\nwait notification system_ready\ntutorial-wait 0 within 5\n");
+    ASSERT_TRUE(startNewPlayer());
     auto manager = TutorialManager::existingInstance();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(ViewManager::sharedInstance()->hooks().tutorialStep);
@@ -166,6 +200,9 @@
             = std::dynamic_pointer_cast<GenericPopUp>(ViewManager::sharedInstance()->getPopupIfOpen("GenericPopUp"));
         ASSERT_NE(popup, nullptr);
         popup->closeButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+        // Judged after each close: in the list at the end, a post of the close at step 4 could
+        // stand in for the one the close at step 3 owes.
+        ASSERT_EQ(posted, step == 3 ? std::vector<int> { 3 } : std::vector<int> {});
     }
     EXPECT_EQ(posted, std::vector<int> { 3 });
 }
